Stopping the server should let the requests in hand finish, but today it waits only for those already given to the handler. If a stop arrives while a request's body is still being read, as in a long upload, the client loses the connection without an answer. Refusals that the listener writes itself can be cut off in the same way. Once a request's header has been read, or a refusal has begun, a stop should wait until the answer is sent or the connection fails. Stopping may therefore take longer, within the existing deadlines.

The header describes `Run` as taking no new connection after a stop, letting the requests in hand finish, and returning. The count behind that promise is `inFlight`, which `Drain` waits on before it stops the `io_context`. The present code raises it in `OnBody`, just before the call to `s_.handler`, so by then the whole body has been read. A request whose header has arrived but whose body is still coming in is not counted at all, although the server has already accepted the work.

Take an upload that declares 1,000,000 bytes, of which 400,000 have arrived when the stop comes, with no other request on the server. Under the present lines `inFlight` is 0, so `Drain` has nothing to wait for and the client loses its connection without an answer. With the count raised in `OnHeader`, `inFlight` is 1 at that moment. The remaining 600,000 bytes are read, the handler runs, the answer is written, and the count returns to 0 only after the stream is closed.

The second gap is in the refusals. `Refuse` calls `Write` with `false`, which tells the completion handler to leave `inFlight` alone. Suppose a request declares a body over its limit and gets a 413: the count stays 0 from the start of the write to its end, and a stop in that interval can drop the answer. The same applies to a 400 or 431, which is sent when the header itself could not be read. I want `Refuse` to take the request in hand as well, so that the count is 1 while the refusal is on its way.

Moving the increment on its own would not be safe. A request that is counted from its header can end in more ways than a finished handler answer: the body read can time out, the peer can reset the connection, or the body can pass its limit and be refused. The present decrement sits in the write's completion handler behind `if (handled)`, so a body that times out and gets no answer would leave the count raised, and the stop would wait forever. The decrement therefore has to cover the closing path too.

For that reason I prefer a flag in the session, `inHand_`, with `BeginRequest` and `EndRequest` around it. Both do nothing when there is nothing to change. A 413 after the header was read goes through `BeginRequest` twice, once in `OnHeader` and once in `Refuse`, and still counts as 1. Closing an idle connection calls `EndRequest` without a request in hand and leaves the count alone. The flag can be a plain `bool`, because the session's handlers run on one strand, while the shared counter stays atomic. It also makes the `handled` argument of `Write` redundant, so that parameter can go.

The other option would be to have `Drain` wait for `connections` to reach zero. That would need no new state in the session, but it would also wait for idle kept-alive connections, which have no request to finish and could hold up the stop until their deadline. Counting requests matches what the header promises, so I keep `inFlight` and correct the interval that it covers.

The moment of the decrement matters as well. A refused client may still be sending its body, and `Close` then reads and drops that data for a short while, so that the refusal reaches the client instead of a reset. If the count fell as soon as the write completed, a stop could end that phase early and the refusal could still be lost. I therefore route both places that close the stream through `Finish`, which closes the stream first and then calls `EndRequest`. On a kept-alive connection the request ends right before the next `ReadHeader`.

The cost is that a stop can take longer. A body that arrives slowly is bounded by the deadline that `ReadHeader` sets for the whole request, `requestTimeout`, which is 30 seconds by default. The write gets a deadline of its own, and the discard phase after a refusal adds at most 2 seconds. A client that stalls in the middle of its body thus delays the stop but cannot block it. A handler that never replies still holds the count up, as it does now.

A test should send a header and half of a body, call `Stop`, send the rest, and check that the complete answer arrives and that `Run` returns. A second test should stall halfway with a short `requestTimeout` and check that `Run` still returns, which pins down the decrement on the failing path. A third should stop the server around a 413 and check that the client can read the refusal.

The comments need the same care as the code. The one on `inFlight` speaks of requests handed to the handler, and the ones in `OnBody` and above `Refuse` explain the `true` and `false` arguments, so all three would become false. The order of the log call does not change: it still comes before the count is lowered, so a drained server has logged the answers that it waited for.

@@ -63,8 +63,9 @@
   // Raised and lowered by each Session's constructor and destructor. Accept compares it with
   // maxConnections.
   std::atomic<size_t> connections{0};
-  // Requests handed to the handler whose answer has not yet been written. Drain waits for this to
-  // reach zero before stopping.
+  // Requests in hand: from the header read, or a refusal begun, until the answer is written and,
+  // where the connection ends with it, the stream is closed. Raised and lowered by each Session's
+  // BeginRequest and EndRequest. Drain waits for this to reach zero before stopping.
   std::atomic<size_t> inFlight{0};
   std::atomic<bool> stopping{false};
 };
@@ -111,6 +112,9 @@
 
   void OnHeader(beast::error_code ec) {
     if (ec) return Failed(ec);
+    // From here on a Stop waits for this request, so its body is still read and answered. The
+    // deadline set in ReadHeader bounds that wait.
+    BeginRequest();
     const auto& req = parser_->get();
     Describe(req);
     // The bound is chosen per route once the method and target are known, for example a larger
@@ -137,12 +141,11 @@
     // copies of a large body while the handler works.
     req.body().clear();
     req.body().shrink_to_fit();
-    ++s_.inFlight;
     // The handler may call the reply from any thread. The post brings Write back onto this
-    // session's strand. `true` marks it as a handled request, so its write lowers inFlight.
+    // session's strand.
     s_.handler(request_, [self = shared_from_this()](HttpResponse r) {
       net::post(self->stream_.get_executor(),
-                [self, r = std::move(r)]() mutable { self->Write(std::move(r), true); });
+                [self, r = std::move(r)]() mutable { self->Write(std::move(r)); });
     });
     // The handler took what it needs: the tape and the token are not kept for the log line.
     request_.body = QByteArray();
@@ -195,19 +198,20 @@
 
   // Answers from the listener itself, outside the handler. The JSON has the same shape as the
   // handler's refusals. The connection is always closed afterwards, with lingering so the client
-  // can still read the answer. `false` keeps inFlight unchanged, since it was never raised for
-  // this request.
+  // can still read the answer. A request whose header could not be read is not in hand yet, so it
+  // is taken in hand here: a Stop waits for a refusal as it does for the handler's answer.
   void Refuse(int status, const char* code, const char* reason) {
+    BeginRequest();
     HttpResponse r;
     r.status = status;
     r.refusal = code;
     r.body = QByteArray("{\"error\":{\"code\":\"") + code + "\",\"reason\":\"" + reason + "\"}}\n";
     keepAlive_ = false;
     lingering_ = true;
-    Write(std::move(r), false);
-  }
-
-  void Write(HttpResponse r, bool handled) {
+    Write(std::move(r));
+  }
+
+  void Write(HttpResponse r) {
     // Held by a shared_ptr that the completion handler captures, so the message outlives the
     // asynchronous write.
     auto res = std::make_shared<http::response<http::string_body>>();
@@ -230,14 +234,14 @@
     // cut off.
     stream_.expires_after(s_.settings.requestTimeout);
     http::async_write(stream_, *res,
-                      [self = shared_from_this(), res, r = std::move(r), bytes, handled](
+                      [self = shared_from_this(), res, r = std::move(r), bytes](
                           beast::error_code ec, size_t) {
                         // The log is called once for each answer written or failed, with the time
                         // measured since the request's header read began.
                         self->s_.log(self->request_, r, bytes,
                                      std::chrono::steady_clock::now() - self->started_);
-                        if (handled) --self->s_.inFlight;
                         if (ec || !res->keep_alive()) return self->Close();
+                        self->EndRequest();
                         self->ReadHeader();
                       });
   }
@@ -246,11 +250,12 @@
   void Close() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-    if (!lingering_) return stream_.close();
+    if (!lingering_) return Finish();
     // A client refused halfway through its body is still sending it: what it sends is read and
     // dropped for a moment, so that the refusal reaches it instead of a reset connection.
     lingering_ = false;
     // If the peer keeps sending, the 2-second deadline ends the discard loop with a timeout error.
+    // The request stays in hand until then, so that a Stop does not cut the loop short.
     stream_.expires_after(std::chrono::seconds(2));
     Discard();
   }
@@ -260,9 +265,32 @@
   void Discard() {
     stream_.async_read_some(net::buffer(sink_),
                             [self = shared_from_this()](beast::error_code ec, size_t) {
-                              if (ec) return self->stream_.close();
+                              if (ec) return self->Finish();
                               self->Discard();
                             });
+  }
+
+  // The one place where a session closes its stream. The request is let go only afterwards,
+  // because Drain may stop the io_context as soon as the count falls to zero.
+  void Finish() {
+    stream_.close();
+    EndRequest();
+  }
+
+  // Takes the current request in hand, so that Drain waits for it. Does nothing when it already
+  // is: a request refused after its header was read comes here twice.
+  void BeginRequest() {
+    if (inHand_) return;
+    inHand_ = true;
+    ++s_.inFlight;
+  }
+
+  // Lets the current request go. Does nothing when none is in hand, as when an idle connection is
+  // closed.
+  void EndRequest() {
+    if (!inHand_) return;
+    inHand_ = false;
+    --s_.inFlight;
   }
 
   HttpListener::State& s_;
@@ -273,6 +301,9 @@
   HttpRequest request_;
   bool keepAlive_ = false;
   bool lingering_ = false;
+  // Whether the current request is counted in State::inFlight. Not atomic, because only handlers
+  // on this session's strand use it.
+  bool inHand_ = false;
   // 16 KiB scratch space used only by Discard.
   std::array<char, 16384> sink_{};
   std::chrono::steady_clock::time_point started_;
